The byte layout of the journal record header is kept by hand. Each offset is a separate number, the two text widths are separate constants, and the 8 bytes of the port WWN and the start of the CRC range at byte 16 are bare literals in both the encoder and the decoder. Nothing checks that these numbers agree with each other or with kJournalHeaderSize, so one wrong number can make header fields overlap unnoticed. Please describe the header layout once, and make an inconsistent layout fail to build. Stored records must stay byte for byte the same.

The header of a journal record is described by two groups of constants that know nothing of each other. kOffLength, kOffCrc, kOffWwn, kOffSerial, kOffImage, kOffFlashSize and kOffVpdSize say where fields start, while kSerialField and kImageField say how wide the two text fields are. That kOffImage is 56 because the serial number starts at 24 and takes 32 bytes is true, but only a comment says so. The same holds for 312, which is 56 plus 256.

Two more facts about the layout are not constants at all. The port WWN is copied with a literal 8 in EncodeJournalRecord and again in DecodeJournalRecord, and the CRC range starts at a literal 16 in both functions. That 16 is really the end of the CRC field, which is 12 plus 4. The encoder and the decoder agree today only because each number was typed correctly in both.

The layout is right as it stands, so this is about what happens when somebody touches it. Suppose kSerialField becomes 40 and kOffImage stays at 56. The serial field then covers bytes 24 to 63, and the image name still starts at 56, inside it. With a serial of 39 characters and the image name fw.bin, put_text first writes the serial over bytes 24 to 62, and then fw.bin replaces bytes 56 to 61. The decoder reads back a serial of 39 characters with fw.bin in the middle.

The CRC does not catch this, because it is computed last, over bytes that are already wrong, and the decoder computes the same value. The record would pass as intact while its serial number is false. For data whose purpose is to repair an adapter after an interrupted update, I want such a mistake to stop the build.

The cause is that offsets are stated where they could be derived. I therefore introduce a small Field type that holds a start and a size, with end() for the first byte after it and then() for the field that follows without a gap. Only the magic gets an explicit start of 0. Each later field is declared from the one before it by giving its width, so the declarations read in file order and two neighbours cannot overlap.

Derivation alone has a danger of its own: changing one width would quietly move everything behind it, and records already in the store would no longer be readable. So I also assert the starts that stored records depend on, namely 12, 16, 24, 56 and 312, and that the last field ends at kJournalHeaderSize, which is 320. A third assertion ties the WWN field to the size of JournalRecord::portWwn, since memcpy is about to use the field's size for that array. With the serial widened to 40, the image field would start at 64 and the header would end at 328, so the assertions on 56, 312 and kJournalHeaderSize all fail at compile time.

A packed struct copied over the header would also put the layout in one place, but it would bring in host byte order, and the record is little-endian and written byte by byte on purpose. A cursor that writes fields one after another is another option. It suits the CRC badly, because that value sits at byte 12 and can be filled in only after everything behind it. Fields with known positions keep random access, which the present code already relies on.

put_text and get_text are where start and width travel together, so they take a Field instead of two loose numbers. That removes the chance of pairing the start of one field with the width of another. put32 and get32 need only a position, so they keep their parameter and receive the field's at. The payload arithmetic also stays: encoder and decoder already share kJournalHeaderSize as the start of the flash bytes, and that constant is now tied to the header fields.

For a normal record nothing moves. With an empty serial and the image name fw.bin, the present put_text compares 6 with 255 and copies 6 bytes to offset 56, and the new one takes 255 from a size of 256 and 56 from the derived start, so it does the same. A serial of exactly 32 characters is still cut to 31, because the limit remains one less than the field's width. On the way back, get_text still returns nullopt when a field has no zero among its bytes.

The CRC range becomes everything from the end of the CRC field, which is again byte 16. The fuzz harness seals its own inputs by putting a CRC over bytes 16 onward at offset 12, so those two positions must hold for it as well as for stored records. The comment above the CRC computation in the encoder mentions bytes 16 onward and stays correct.

No signature, result or refusal changes for callers. The assertions do the main checking, but they cannot see whether a function uses the wrong field. The round-trip tests cover part of that, though two equal mistakes in encoder and decoder would cancel out. A test worth having encodes a small record and checks raw bytes: the image name at 56, the flash size at 312 and the CRC at 12.

@@ -8,12 +8,27 @@
 namespace {
 
 constexpr char kMagic[8] = {'F', 'W', 'J', 'R', 'N', 'L', '0', '1'};
-// Header layout: magic at 0, total length at 8, CRC at 12 and port WWN at 16, then the serial
-// field (32 bytes), the image file name field (256 bytes) and the two payload sizes. The flash
-// bytes follow the header, and the VPD bytes follow the flash bytes.
-constexpr size_t kOffLength = 8, kOffCrc = 12, kOffWwn = 16, kOffSerial = 24, kOffImage = 56, kOffFlashSize = 312,
-                 kOffVpdSize = 316;
-constexpr size_t kSerialField = 32, kImageField = 256;
+// One header field. then() gives the field that follows it without a gap, so each offset comes
+// from the widths before it.
+struct Field {
+    size_t at, size;
+    constexpr size_t end() const { return at + size; }
+    constexpr Field then(size_t next) const { return {end(), next}; }
+};
+// The header in file order. The flash bytes follow it, and the VPD bytes follow the flash bytes.
+constexpr Field kMagicField{0, sizeof kMagic};
+constexpr Field kLengthField = kMagicField.then(4);
+constexpr Field kCrcField = kLengthField.then(4);
+constexpr Field kWwnField = kCrcField.then(8);
+constexpr Field kSerialField = kWwnField.then(32);
+constexpr Field kImageField = kSerialField.then(256);
+constexpr Field kFlashSizeField = kImageField.then(4);
+constexpr Field kVpdSizeField = kFlashSizeField.then(4);
+// Stored records depend on these positions: a header that moves a field must not compile.
+static_assert(kCrcField.at == 12 && kWwnField.at == 16 && kSerialField.at == 24);
+static_assert(kImageField.at == 56 && kFlashSizeField.at == 312);
+static_assert(kVpdSizeField.end() == kJournalHeaderSize);
+static_assert(kWwnField.size == sizeof(JournalRecord::portWwn));
 
 // Little-endian: the least significant byte goes first, and get32 reads it back the same way.
 void put32(std::vector<uint8_t> &b, size_t at, uint32_t v) {
@@ -24,19 +39,19 @@
     for (int i = 3; i >= 0; --i) v = (v << 8) | b[at + static_cast<size_t>(i)];
     return v;
 }
-void put_text(std::vector<uint8_t> &b, size_t at, size_t field, const std::string &text) {
-    // At most field - 1 bytes are copied into the zero-filled record, so the last byte of the
+void put_text(std::vector<uint8_t> &b, const Field &field, const std::string &text) {
+    // At most field.size - 1 bytes are copied into the zero-filled record, so the last byte of the
     // field always stays zero and the text is terminated.
-    const size_t n = std::min(text.size(), field - 1);
-    std::memcpy(b.data() + at, text.data(), n);
+    const size_t n = std::min(text.size(), field.size - 1);
+    std::memcpy(b.data() + field.at, text.data(), n);
 }
 // A text field always ends within its bytes: one that does not was not
 // written by this tool.
-std::optional<std::string> get_text(std::span<const uint8_t> b, size_t at, size_t field) {
+std::optional<std::string> get_text(std::span<const uint8_t> b, const Field &field) {
     size_t n = 0;
-    while (n < field && b[at + n] != 0) ++n;
-    if (n == field) return std::nullopt;
-    return std::string(reinterpret_cast<const char *>(b.data() + at), n);
+    while (n < field.size && b[field.at + n] != 0) ++n;
+    if (n == field.size) return std::nullopt;
+    return std::string(reinterpret_cast<const char *>(b.data() + field.at), n);
 }
 
 }  // namespace
@@ -56,34 +71,34 @@
 std::vector<uint8_t> EncodeJournalRecord(const JournalRecord &record) {
     std::vector<uint8_t> b(kJournalHeaderSize + record.flash.size() + record.vpd.size(), 0);
     std::memcpy(b.data(), kMagic, sizeof kMagic);
-    put32(b, kOffLength, static_cast<uint32_t>(b.size()));
-    std::memcpy(b.data() + kOffWwn, record.portWwn.data(), 8);
-    put_text(b, kOffSerial, kSerialField, record.serial);
-    put_text(b, kOffImage, kImageField, record.imageFile);
-    put32(b, kOffFlashSize, static_cast<uint32_t>(record.flash.size()));
-    put32(b, kOffVpdSize, static_cast<uint32_t>(record.vpd.size()));
+    put32(b, kLengthField.at, static_cast<uint32_t>(b.size()));
+    std::memcpy(b.data() + kWwnField.at, record.portWwn.data(), kWwnField.size);
+    put_text(b, kSerialField, record.serial);
+    put_text(b, kImageField, record.imageFile);
+    put32(b, kFlashSizeField.at, static_cast<uint32_t>(record.flash.size()));
+    put32(b, kVpdSizeField.at, static_cast<uint32_t>(record.vpd.size()));
     std::copy(record.flash.begin(), record.flash.end(), b.begin() + kJournalHeaderSize);
     std::copy(record.vpd.begin(), record.vpd.end(),
               b.begin() + static_cast<std::ptrdiff_t>(kJournalHeaderSize + record.flash.size()));
     // Computed last, over bytes 16 onward, so it covers the WWN, the text fields, the sizes and
     // the payloads, but not the magic, the length or itself.
-    put32(b, kOffCrc, JournalCrc32(std::span<const uint8_t>(b).subspan(16)));
+    put32(b, kCrcField.at, JournalCrc32(std::span<const uint8_t>(b).subspan(kCrcField.end())));
     return b;
 }
 
 std::optional<JournalRecord> DecodeJournalRecord(std::span<const uint8_t> bytes) {
     if (bytes.size() < kJournalHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
-    if (get32(bytes, kOffLength) != bytes.size()) return std::nullopt;
+    if (get32(bytes, kLengthField.at) != bytes.size()) return std::nullopt;
     // The sizes are widened to 64 bits, so their sum with the header cannot wrap before it is
     // compared with the real length.
-    const uint64_t flash = get32(bytes, kOffFlashSize), vpd = get32(bytes, kOffVpdSize);
+    const uint64_t flash = get32(bytes, kFlashSizeField.at), vpd = get32(bytes, kVpdSizeField.at);
     if (flash > kJournalMaxFlash || vpd > kJournalMaxVpd || kJournalHeaderSize + flash + vpd != bytes.size())
         return std::nullopt;
-    if (get32(bytes, kOffCrc) != JournalCrc32(bytes.subspan(16))) return std::nullopt;
-    auto serial = get_text(bytes, kOffSerial, kSerialField), image = get_text(bytes, kOffImage, kImageField);
+    if (get32(bytes, kCrcField.at) != JournalCrc32(bytes.subspan(kCrcField.end()))) return std::nullopt;
+    auto serial = get_text(bytes, kSerialField), image = get_text(bytes, kImageField);
     if (!serial || !image) return std::nullopt;
     JournalRecord r;
-    std::memcpy(r.portWwn.data(), bytes.data() + kOffWwn, 8);
+    std::memcpy(r.portWwn.data(), bytes.data() + kWwnField.at, kWwnField.size);
     r.serial = std::move(*serial);
     r.imageFile = std::move(*image);
     r.flash.assign(bytes.begin() + kJournalHeaderSize, bytes.begin() + static_cast<std::ptrdiff_t>(kJournalHeaderSize + flash));
